The conversion draws its text one byte at a time through `TextOutChar` and measures it with `CharWidth`, but the tests check neither call. Add a test that draws the same short text both ways and expects the same picture and the same advance widths. Otherwise, the path used most could drift away from `TextOut` and `TextWidth` without a failing test.

`Canvas` offers two ways to draw text. `TextOut` takes a byte array, and `TextOutChar` takes a single byte and returns its advance width. `TextWidth` and `CharWidth` are the matching pair for measuring. The header calls the single-byte calls the conversion's hot path, yet the only text slots declared in the test class are `textCellsAreOpaque` and `controlCharactersLookTheSameWhateverWasDrawnBefore`, and neither uses them. If the single-byte path returned a width one pixel off, every later character on a line would shift, and no current test would fail.

The contract is simple: single bytes drawn one after the other, each placed by the width the previous call returned, must give what `TextOut` gives for the whole array. The most direct check is therefore to draw the same text on two pictures with the same bounds, brush and font and compare them with `ImageDifference`. I could instead build the expected image with `QPainter`, but that would repeat how glyphs and cells are painted, while the point here is that the two calls agree. A separate slot also makes a failure point straight at the single-byte path.

Comparing two pictures has one weakness: they could agree because both are wrong, or even because both stay blank. So I also want expectations that do not come from the other path. The widths from `CharWidth` and `TextOutChar` are compared with `QFontMetrics::horizontalAdvance` for the same character, and their sum with `TextWidth`. The text ends in a space, whose cell is pure brush colour, so the top pixel in the last column of that cell must be green and the pixel just right of it must still be white. That fixes where the drawn text ends.

The sample text is "WjW ", drawn at (5, 6). It mixes a wide and a narrow character and repeats the W, so a glyph drawn earlier is drawn again at another position. As an example, if W advances 13 pixels, j 3 and the space 4, the single bytes start at x 5, 18, 21 and 34, and the loop ends with x at 38. The pixel (37, 6) is then green and (38, 6) is white. If `TextOutChar` returned 12 for W, the comparison of its return value with 13 would fail at the first byte. Today the same mistake passes unnoticed. The real widths depend on the installed font, so the test takes them from the metrics and contains no fixed numbers for them.

Nothing in the engine has to change. The two pictures are 100 by 30, which leaves room for this text at 10 points. I keep to plain ASCII bytes because `QLatin1Char` then names the same character as the byte, without relying on how the engine maps higher byte values. Those values would need expectations of their own.

@@ -24,6 +24,7 @@
     void pixelsOutsideAreIgnored();
     void linesLeaveTheirEndPoint();
     void textCellsAreOpaque();
+    void singleBytesDrawLikeText();
     void controlCharactersLookTheSameWhateverWasDrawnBefore();
 };
 
@@ -202,6 +203,40 @@
     QCOMPARE(ImageDifference(picture.Picture(), expected), QString());
 }
 
+// The conversion draws byte by byte: TextOutChar and CharWidth must give what TextOut and
+// TextWidth give for the same bytes.
+void TestPictureControl::singleBytesDrawLikeText()
+{
+    const QByteArray text("WjW ");
+    PictureControl whole;
+    PictureControl single;
+    for (PictureControl *picture : {&whole, &single}) {
+        picture->SetBounds(0, 0, 100, 30);
+        Canvas &canvas = picture->GetCanvas();
+        canvas.BrushColor = 0x0000FF00;
+        canvas.Font.SetName(QStringLiteral("Arial"));
+        canvas.Font.SetSize(10);
+        canvas.Font.SetColor(0);
+    }
+    whole.GetCanvas().TextOut(5, 6, text);
+
+    Canvas &canvas = single.GetCanvas();
+    const QFontMetrics metrics(canvas.Font.ToQFont());
+    int x = 5;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int advance = metrics.horizontalAdvance(QLatin1Char(c));
+        QCOMPARE(canvas.CharWidth(byte), advance);
+        QCOMPARE(canvas.TextOutChar(x, 6, byte), advance);
+        x += advance;
+    }
+    QCOMPARE(canvas.TextWidth(text), x - 5);
+    // The last cell is a space, so its last column is plain brush colour and white follows it.
+    QCOMPARE(single.Picture().pixel(x - 1, 6), qRgb(0, 255, 0));
+    QCOMPARE(single.Picture().pixel(x, 6), qRgb(255, 255, 255));
+    QCOMPARE(ImageDifference(single.Picture(), whole.Picture()), QString());
+}
+
 // Qt finds a character the font lacks in any other font it has loaded, and
 // the font it loads for the C1 controls maps the C0 controls to nothing.
 // A control character must still come out as the font's missing-glyph box,
